The cone search fuzzer holds a VOTable reply to a full check, but it accepts nearly anything when the query asks for CSV. A CSV table cut off in the middle of a record, text that is not UTF-8, or a plain-text error with status 500 all pass as long as the header ends. CSV replies also count as the same kind of reply as a VOTable without rows, so the fuzzer has little reason to keep inputs for them. CSV tables and their plain-text errors should be checked for status, body, ending and encoding, and should be told apart by kind.

The fuzzer splits its check by content type. A VOTable goes to `testing::IsCompleteVoTable` with "200" as the only accepted status, which covers the status, the declaration, the closing tag and the encoding. A reply whose header says text/csv or text/plain gets one test instead: it aborts when `header.size() == reply.size()`, which happens only when the reply has no empty line at all. The body and the status are never looked at on that branch.

That hides a whole class of failures. If a read of the database fails, the VOTable form comes back with status 500 and the fuzzer aborts. Suppose the same query with RESPONSEFORMAT=csv yields "Status: 500 Internal Server Error", a text/plain content type, an empty line and a message. The header is then shorter than the reply, so the present check passes. The comment above the branch already says the plain-text error is a 400, so the code does not enforce what it states.

Truncation is the second case. Take a reply with a text/csv header, the empty line, a header row ending in CR LF, and then a record that stops at `1,"Si`. Today it passes for the same reason. The program writes every CSV record with CR LF at its end, so a table whose last two bytes are anything else is not whole.

I put these rules in one function, `IsCompleteCsvReply`, shaped like the VOTable check: it returns a bool and says in `*why` what is wrong. That lets both formats share the existing message and abort, so a CSV failure also names its cause. Further bare `std::abort()` calls on the old branch would be shorter, but whoever triages a crash would have to work out which condition fired.

The status rule differs by content type. A CSV table may have no Status line, which means 200 in CGI, or an explicit 200, just as the VOTable check allows. A plain-text reply must say 400, because only a refused request should produce one here. Under the new lines the 500 example fails with "a CSV reply of the wrong status", and the truncated table fails with "CSV whose last record has no end".

Header lines need some care. "Veloran-Query-Status: OVERFLOW" contains the text "Status: ", so a plain search for "Status: " would take an overflowing CSV table for one with a status line and reject it. `HasHeaderLine` therefore puts a line feed before both the header and the sought text, so a match can only begin at the start of a line. It also replaces the pair of `find` and `rfind` tests that handled a content type on the first line separately from one further down.

The body test compares `reply.size()` with `header.size() + 2`. When the empty line is missing, `header` is the whole reply and the test fails, so the old condition is still covered. When the empty line is there but nothing follows it, the sizes are equal and the reply is refused too, which is new. The same test guarantees at least three bytes before the last two are compared with CR LF. I also run `IsUtf8` over the whole reply, and I include its header directly instead of relying on another include to bring it in. I leave control characters alone, because CSV legitimately contains carriage returns and the encoding check is the property that both formats share.

`ReachReplyKind` has a related fault. Its tests look for VOTable markup: the Error INFO, `value="OVERFLOW"` and `<TR>`. A CSV reply normally contains none of these, so an error, an overflow, a table with rows and an empty table all end in `ReachKind<3>`, together with a VOTable that has no rows. The function exists to give each kind its own coverage, and for CSV it gives none.

I keep the first three tests and their numbers and split only the last branch. Plain text reaches kind 4, the overflow header line kind 5, and anything that is not CSV stays at kind 3. For the remaining CSV tables I look for the first CR LF after the header. With a header row alone, that position plus 2 equals the size of the reply, which gives kind 7. With one record after it, the sum is smaller, which gives kind 6. This runs after the completeness check, so a CSV table always ends in CR LF and the search cannot come back empty.

This file is itself a test, so what matters is that sound replies still pass. The cases worth running through it are RESPONSEFORMAT=csv with a small radius, with SR=0, with MAXREC=0 and with RA missing; they should reach kinds 6 or 7, 7, 5 and 4 respectively. The exact wording of the program's 400 status line still has to be checked, though only the "Status: 400" prefix matters here. The VOTable check keeps its arguments, and the search for unescaped markup still applies to both formats.

@@ -1,7 +1,8 @@
 // The cone search's whole request, from a query string to the finished
 // VOTable, in-process against a small real database through the real
 // driver manager and driver (the data source that ODBCSYSINI and ODBCINI
-// name): every reply must be one whole VOTable, UTF-8, with nothing of the
+// name): every reply must be one whole VOTable, or the whole CSV or plain
+// text that RESPONSEFORMAT=csv gets, UTF-8, with nothing of the
 // query written back but escaped.
 
 #include <sql.h>
@@ -18,6 +19,7 @@
 #include "site/cone_search.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/votable_check.h"
+#include "text/text_encoding.h"
 
 namespace {
 
@@ -43,15 +45,53 @@
   asm volatile("");
 }
 
-void ReachReplyKind(const std::string& reply) {
+// Whether a line of "header" starts with "start".
+bool HasHeaderLine(const std::string& header, const std::string& start) {
+  return ("\n" + header).find("\n" + start) != std::string::npos;
+}
+
+// Whether "reply", whose header is "header", is a whole answer to
+// RESPONSEFORMAT=csv: a CSV table with status 200 (or no Status line) that
+// ends with CR LF, or a plain-text error with status 400; all of it UTF-8.
+// Otherwise false, with *why saying what is wrong.
+bool IsCompleteCsvReply(const std::string& header, const std::string& reply,
+                        std::string* why) {
+  bool table = HasHeaderLine(header, "Content-type: text/csv");
+  bool rightStatus = table ? !HasHeaderLine(header, "Status: ") ||
+                                 HasHeaderLine(header, "Status: 200")
+                           : HasHeaderLine(header, "Status: 400");
+  const auto* bytes = reinterpret_cast<const unsigned char*>(reply.data());
+  if (reply.size() <= header.size() + 2) {
+    *why = "a CSV reply without its body";
+  } else if (!rightStatus) {
+    *why = "a CSV reply of the wrong status";
+  } else if (table && reply.compare(reply.size() - 2, 2, "\r\n") != 0) {
+    *why = "CSV whose last record has no end";
+  } else if (!veloran::IsUtf8(bytes, reply.size())) {
+    *why = "a CSV reply that is no UTF-8";
+  } else {
+    return true;
+  }
+  return false;
+}
+
+void ReachReplyKind(const std::string& header, const std::string& reply) {
   if (reply.find("<INFO name=\"Error\"") != std::string::npos) {
     ReachKind<0>();
   } else if (reply.find("value=\"OVERFLOW\"") != std::string::npos) {
     ReachKind<1>();
   } else if (reply.find("<TR>") != std::string::npos) {
     ReachKind<2>();
+  } else if (HasHeaderLine(header, "Content-type: text/plain")) {
+    ReachKind<4>();
+  } else if (HasHeaderLine(header, "Veloran-Query-Status: OVERFLOW")) {
+    ReachKind<5>();
+  } else if (!HasHeaderLine(header, "Content-type: text/csv")) {
+    ReachKind<3>();
+  } else if (reply.find("\r\n", header.size()) + 2 < reply.size()) {
+    ReachKind<6>();  // CSV with records after its header row
   } else {
-    ReachKind<3>();
+    ReachKind<7>();
   }
 }
 
@@ -102,11 +142,11 @@
   // RESPONSEFORMAT=csv gets CSV, or its error as plain text (400): a whole
   // header, then its body.
   std::string header = reply.substr(0, reply.find("\n\n"));
-  if (header.find("\nContent-type: text/csv") != std::string::npos ||
-      header.rfind("Content-type: text/csv", 0) == 0 ||
-      header.find("Content-type: text/plain") != std::string::npos) {
-    if (header.size() == reply.size()) std::abort();
-  } else if (!testing::IsCompleteVoTable(reply, "200", &why)) {
+  bool csv = HasHeaderLine(header, "Content-type: text/csv") ||
+             HasHeaderLine(header, "Content-type: text/plain");
+  bool whole = csv ? IsCompleteCsvReply(header, reply, &why)
+                   : testing::IsCompleteVoTable(reply, "200", &why);
+  if (!whole) {
     std::fprintf(stderr, "cone_search_fuzzer: %s\n", why.c_str());
     std::abort();
   }
@@ -115,6 +155,6 @@
       reply.find("<x>") != std::string::npos) {
     std::abort();
   }
-  ReachReplyKind(reply);
+  ReachReplyKind(header, reply);
   return 0;
 }
